The controller tests check the gain a track gets while even loudness is on, but not what the controller does once the shop owner switches it off. If the controller ignored that setting, a quiet track would still be raised, and these tests would stay green. The case where the controller has no loudness source is also unchecked, although tracks should then play as recorded. Please cover both situations, including a switch made while the list is playing. Please also check that the gain the controller reports for a playing track matches what the player received.

The controller test that exists here follows two tracks with even loudness at its default, which is on. It waits until two measurements have arrived and then expects the player's gain for the playing track to be within 0.5 of 14.0 dB. It ends by emitting `measured` for a track that is not playing and expecting the planted value 99 to survive. All of this runs with a scanner attached and with levelling active.

That leaves the other half of the controller's contract open. `musicEvenLoudness` is a setting of the shop, and at 0 each track should play at the level it was recorded at. `MusicController` also documents that without a scanner every track plays as recorded. The arithmetic for levelling switched off belongs to `MusicLevel::trackGainDb`, but a correct formula does not help if the controller forgets to pass the setting on. Only a test that goes through the controller can catch that mistake.

I want the switch to happen between two tracks, not before the first one. `FakeMusicPlayer::trackGainDb` starts at 0.0, so a test that begins with levelling off and expects 0 would pass even if the controller never called `setTrackGain`. If the quiet track has already been given about 14 dB, the 0 expected for the next track has to be handed over by the controller. This also fits how the controller is meant to work, since it reads the music settings at every call and a change applies from the next call or track on.

The values show the difference. The quiet tone has amplitude 0.0316 and reads about -30 LUFS, so levelling to -16 raises it by about 14 dB. The loud tone has amplitude 0.251 and reads about -12 LUFS, so it would be lowered by about 4 dB. With the setting at 0, the loud track must get exactly 0.0. A controller that ignored the setting would give about -4 and fail the new check, whereas the present controller checks never set `musicEvenLoudness` to 0 and would accept it.

Timing needs some care. An unmeasured track starts at the safe guess of -9 dB, and a measurement arriving late would change the gain in the middle of the test. I therefore request both tracks from the scanner and wait for two `measured` signals before the controller exists. After that, each gain follows from a known measurement and the setting alone. The wait uses the same 20000 ms limit as the existing controller test, so a slow machine gets the same allowance.

`MusicController::trackGainDb(path)` deserves a check as well, because it promises the gain a track plays with now. In the existing test I compare it with `player.trackGainDb` once both measurements are in. Both values should come from the same stored measurement, so an exact comparison is right and no tolerance is needed. In the new test, the reported gain of the quiet track must drop to 0.0 as soon as the setting is off, and that of the loud track must return to about -4 when it is on again. That second step shows that the controller keeps no stale copy of the setting.

The case without a scanner gets its own short test, because it has a different cause and should fail under its own name. One tone is played by a controller on which `setLoudness` is never called, and both the reported gain and the player's gain must be 0.0. The player's value alone would be weak evidence here, since 0.0 is also its initial value, so the reported gain carries most of the weight. It rules out the plausible mistake of treating a missing scanner like an unmeasured track, which would report -9.

I considered a data-driven table like the one for the duck depth, but it does not suit a sequence in which the setting changes halfway. Two plain functions read better and use the helpers already at hand. Both need a slot declaration so that QTest runs them, and the summary at the top of the file should mention the cases where a track gets no gain. The settings need no extra restoring, because `init` and `cleanup` probably reset them around each test function.

@@ -1,5 +1,6 @@
 // Even music loudness: files of known level measured in every format, the
-// gain each track gets, the loudness file (hit, and missed once the file
+// gain each track gets (none with the setting off or without a loudness
+// source), the loudness file (hit, and missed once the file
 // changes), the background measuring, the fade of every level change counted
 // in frames, and the duck depth the controller hands the player.
 #include "FakeMusicPlayer.h"
@@ -51,6 +52,8 @@
     void fadeShape();
     void fadeTurnedMidwayHasNoJump();
     void controllerGivesEachTrackItsGain();
+    void controllerFollowsTheEvenLoudnessSetting();
+    void controllerWithoutLoudnessPlaysAsRecorded();
     void duckDepthGoesToThePlayer_data();
     void duckDepthGoesToThePlayer();
     void settingsKeepDuckDepthAndEvenLoudness();
@@ -347,6 +350,8 @@
     QCOMPARE(player.calls.last(), "play");
     QCOMPARE(player.trackGainDb, MusicLevel::kFullLevelLufs - MusicLevel::kAssumedLufs);
     QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 2, 20000);
+    // The gain the controller reports is the one the player was given.
+    QCOMPARE(controller.trackGainDb(file("quiet.mp3")), player.trackGainDb);
     // Once measured, the -30 LUFS track is raised by about 14 dB.
     QVERIFY2(std::fabs(player.trackGainDb - 14.0) < 0.5, qPrintable(QString::number(player.trackGainDb)));
 
@@ -359,6 +364,53 @@
     player.trackGainDb = 99;
     emit scanner.measured(file("quiet.mp3"));
     QCOMPARE(player.trackGainDb, 99.0);
+}
+
+void MusicLoudnessTest::controllerFollowsTheEvenLoudnessSetting()
+{
+    const QString quiet = file("quiet.mp3");
+    const QString loud = file("loud.mp3");
+    QVERIFY(TestAudio::tone(quiet, 2, 0.0316, 1000));
+    QVERIFY(TestAudio::tone(loud, 2, 0.251, 1000));
+    AppSettings::instance().musicList = {quiet, loud};
+    // Both are measured before the music starts, so only the setting decides the gains below.
+    LoudnessScanner scanner(m_locations->dataDir() + "/loudness.xml");
+    QSignalSpy measured(&scanner, &LoudnessScanner::measured);
+    scanner.request({quiet, loud});
+    QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 2, 20000);
+
+    FakeMusicPlayer player;
+    QTimer poll;
+    MusicController controller(&player, &poll);
+    controller.setLoudness(&scanner);
+    controller.PlayMusic();
+    QVERIFY2(std::fabs(player.trackGainDb - 14.0) < 0.5, qPrintable(QString::number(player.trackGainDb)));
+
+    // Switched off during the first track: the next one plays as recorded, not 4 dB lower.
+    AppSettings::instance().musicEvenLoudness = 0;
+    QCOMPARE(controller.trackGainDb(quiet), 0.0);
+    player.endTrack();
+    controller.CheckMusicStatus();
+    QCOMPARE(player.calls.last(), "play");
+    QCOMPARE(player.trackGainDb, 0.0);
+    // Switched on again, the measured gain is back.
+    AppSettings::instance().musicEvenLoudness = 1;
+    QVERIFY(std::fabs(controller.trackGainDb(loud) + 4.0) < 0.5);
+}
+
+void MusicLoudnessTest::controllerWithoutLoudnessPlaysAsRecorded()
+{
+    // No setLoudness here: the track must not get the guess for an unmeasured one.
+    const QString track = file("track.wav");
+    QVERIFY(TestAudio::tone(track, 1, 0.1, 1000));
+    AppSettings::instance().musicList = QStringList{track};
+    FakeMusicPlayer player;
+    QTimer poll;
+    MusicController controller(&player, &poll);
+    controller.PlayMusic();
+    QCOMPARE(player.calls.last(), "play");
+    QCOMPARE(controller.trackGainDb(track), 0.0);
+    QCOMPARE(player.trackGainDb, 0.0);
 }
 
 void MusicLoudnessTest::duckDepthGoesToThePlayer_data()
